`InMemorySessionStorage::update_user_profile` accepts an e-mail that another user already has, although `create_user` refuses one. Two users can then share an e-mail, and a lookup by e-mail finds just one of them. Such an update should fail with the same `LookupError` as `create_user` and leave the stored data unchanged. Users must still be able to resubmit their own e-mail or leave it out.

`create_user` treats the user name and the e-mail as the unique keys of the user table: it calls `user_where` for both and throws `LookupError` if either finds a row. `update_user_profile` has no counterpart. It looks the user up by name, throws if there is none, and goes straight on to building the address from the request. Since its contract is to overwrite every profile field, the e-mail in the request replaces the stored one, whoever else holds it. After that `user_where("email", ...)` returns the first matching row, so the other user can no longer be found by e-mail.

Take user `u1` with the e-mail text `mail-1` and user `u2` with `mail-2`. Today an update of `u2` with `mail-1` passes the only check there is, because `u2` exists, and both rows end up with `mail-1`. With the new check, `user_where` returns the row of `u1`, which is not the row being updated, so the call throws "Duplicate entry for key 'uq_username' or 'uq_email'". If `u1` sends `mail-1` again, the row found is its own and the update goes through.

I want the rule in one place, so I put it in `State` as `require_unique_user` and let both methods call it. Copying the condition into `update_user_profile` would be shorter, but the existing test in `create_user` cannot be reused as it stands: it rejects any match, including the user's own row. The helper therefore takes a `self` pointer, which is null for a row yet to be added. For `create_user` this gives the same condition and the same message as before. Comparing pointers is safe here, because nothing is appended to `users` between the two lookups and the caller holds the mutex throughout. The helper must not lock by itself, since both callers already do.

The position of the check matters as well. It comes right after the unknown-user check and before the address is built, so a refused request has changed neither the row nor the address, and an unknown user still gets the "not found" error first. An absent e-mail is skipped, which fits a unique key that allows several nulls, so any number of users may clear theirs. An empty string is a value like any other, so a second user sending one is refused, just as `create_user` already refuses a second empty e-mail. The comparison stays exact, so letter case still matters.

Tests should pin down that taking another user's e-mail throws `LookupError`, and that `get_user_profile` returns the same profile for both users afterwards. They should also cover resubmitting one's own e-mail, two users without any e-mail, and moving to an e-mail that its former holder has given up. Any caller that relied on a shared e-mail now gets an error, which is the intended difference.

@@ -77,6 +77,18 @@
             if (u[column].is_string() && u[column].get<std::string>() == value) return &u;
         return nullptr;
     }
+    // Enforces the unique keys of the user table: throws if a row other than `self` already holds
+    // the user name or the e-mail. `self` is the row being updated, or null for one yet to be
+    // added. An absent e-mail becomes a null column, which any number of rows may share; an empty
+    // one is compared like any other text. As with `user_where`, the caller holds the mutex.
+    void require_unique_user(const Value* self, const std::string& username, const OptionalText& email) {
+        auto taken = [&](const char* column, const std::string& value) {
+            const Value* holder = user_where(column, value);
+            return holder && holder != self;
+        };
+        if (taken("username", username) || (email && taken("email", *email)))
+            throw LookupError("Duplicate entry for key 'uq_username' or 'uq_email'");
+    }
     // The lookup by reset code asks for the code to be included; the lookup by name or e-mail
     // leaves it out.
     static Value user_record(const Value& row, bool with_reset_code) {
@@ -225,9 +237,7 @@
     // Held from the duplicate check to the insertion, so two calls with the same name cannot both
     // pass the check.
     std::lock_guard lock(state_->mutex);
-    // The unique keys of the user table.
-    if (state_->user_where("username", username) || state_->user_where("email", email))
-        throw LookupError("Duplicate entry for key 'uq_username' or 'uq_email'");
+    state_->require_unique_user(nullptr, username, email);
     Value address_id = nullptr;
     // An address row is made only if at least one of the three texts is non-empty. With street ""
     // and city "Rome" the row keeps both as given; with all three empty or absent, "address_id"
@@ -307,6 +317,9 @@
     std::lock_guard lock(state_->mutex);
     Value* u = state_->user_where("username", username);
     if (!u) throw LookupError("User " + detail::quoted_literal(username) + " not found");
+    // Checked before anything is written, so a refused request leaves the row and its address as
+    // they were. The user's own e-mail may be sent again.
+    state_->require_unique_user(u, username, f.email);
     Value address{{"street", text_or_none(f.street)}, {"city", text_or_none(f.city)},
                   {"country", text_or_none(f.country)}, {"zip", text_or_none(f.zip_code)},
                   {"line2", text_or_none(f.line2)}};
